When a run.json cannot be read, ParseJson says what went wrong and gives only a byte offset, as in "expected ':' at byte 11". Nobody can find that place in a long file with many similar entries without counting bytes. The error should also give the line and column when the failure is past the first line, and name the member or array item it lies in, readable even for odd names or very deep nesting. The existing wording with its byte offset should stay at the front, and an error with nothing to add should read as it does today.

The reader reports a failure through Fail, which formats the reason and the current position into one short text: "%s at byte %zu". ParseJson copies that text to the caller unchanged. The position is exact, but it is the only clue to the place. In a file with a list of similar entries, a byte offset tells a person neither which entry is broken nor which line to look at.

The missing information exists during the parse and is then thrown away. When Value fails inside Members, the name of the member is still in member.first. When it fails inside Items, the index of the element is the size of the list minus one. Both places just return false, so the names and indexes are lost on the way out. The line is easier still, because the whole text remains at hand through the reference s.

The error matters to more than one caller. The suite reads a run's JSON through ParseJson and takes an error string from it, and the test support code passes its own error pointer straight through. Neither of them has to change if the extra information simply becomes part of the text they already receive.

I want the present wording to stay as the beginning of the message. A check that searches for the reason or for the byte offset then still finds it. The whereabouts follow in brackets, and the brackets appear only when they add something. Some test may compare a whole error text of a nested or multi-line input; that still has to be checked, since such a message does get longer.

For the path, one option is to keep a stack of names up to date during the parse, pushing before each nested Value and popping after it. That would copy a name for every member of every good file just to be ready for a failure that seldom comes. The recursion already offers something cheaper: the first failure travels back through exactly the Members and Items calls that enclose it. Each of them can add its own step at that moment, so a successful parse builds no steps at all.

Steps gathered like this come innermost first, so the path has to be put together in reverse. I keep them as separate strings in a vector instead of prepending to one string, because separate steps also make it easy to shorten a very deep path. The small method Within records a step and returns false, which keeps the shape of Fail and lets Members and Items still fail and leave in one statement.

I have to decide which failures belong to a member and which to the object around it. Only a failure inside the nested Value gets the step. A missing ':' is a fault in the object that holds the name, so the path then leads to that object. This follows from where the false is returned, and it needs no special case.

Take the text {"a":[{"b" 1}]}. The inner object reads the name b, skips the space and finds a 1 at byte 11 where the colon must be. Today the error is "expected ':' at byte 11". With the change, the inner Members adds no step, Items adds [0] and the outer Members adds .a, so the caller gets "expected ':' at byte 11 (in a[0])". The leading dot is dropped because the outermost name has nothing before it.

For the line I count the newlines before the failure and remember where the last line starts. The text that consists of 1, a newline and 2 shows the effect. The first number is read, Space steps over the newline, and the 2 fails as text after the value. Today that gives "text after the value at byte 2"; it becomes "text after the value at byte 2 (line 2, column 1)". On the first line the column would only be the byte offset plus one, so I leave it out there. The text "1 2" therefore keeps its error "text after the value at byte 2" exactly.

There is a trap in ParseJson here: it calls Space after Value whether or not the value was read. After a failure that call can move `at` past white space and even onto a later line. If the line were worked out from `at` at the end, it could disagree with the byte already in the text. So Fail stores its position in failedAt together with the message, and the line and column are derived from that. The byte, the line and the column then always describe the same place.

Names come from the file, and a damaged or foreign file can hold anything. A name made of at most 40 letters, digits and underscores is shown bare, as in expectations[2].met. Any other name goes into brackets and quotes, with a backslash before a quote or a backslash, so a dot or a space inside a name cannot be mistaken for part of the path. Control characters become '?', because the message should stay on one line. An empty name shows as [""]. Names above 40 bytes are cut to 40 and marked with three dots.

Depth needs a bound as well. MAX_DEPTH permits far more levels than the five that run.json is said to use, and a path with dozens of steps helps nobody. I show up to eight steps whole, so a path in one of our own files is never shortened. Beyond eight, the four outermost and the four innermost remain, with dots between them: the outer ones say which part of the file it is, and the inner ones say what is broken.

Repeated names are kept in order, so two members of one object can share a path. I do not try to number them, because the byte offset is still in the message and settles which one is meant. Accepting or rejecting a text does not depend on any of this either: the new code runs only after a failure has been decided, and Within always returns false. The comment on the struct does need a correction, since a failure is no longer simply passed up by every caller.

Tests should pin the two examples above with their full texts, and also that "1 2" keeps its short message. A failure that is both nested and on a later line should show the line and column first and the path after them. Further cases are a name with a dot or a quote in it, an empty name, a name of 41 bytes, and paths of eight and nine steps, which lie on either side of the limit. A failure followed by white space and a newline is worth a case too, because it guards the use of failedAt. Finally, a null error pointer must still be accepted, because the report is built only when there is somewhere to put it.

@@ -1,5 +1,8 @@
 // A recursive-descent JSON reader: objects, arrays, strings (with \u escapes
 // below 0x100 as the bytes panelhost wrote), numbers, true, false, null.
+// An error tells the reason and the byte and, where they say more than that,
+// the line with its column and the path of the value that failed, as in
+//   expected ',' or '}' at byte 412 (line 9, column 3, in expectations[2])
 // Holds no state beyond a parse.
 #include "json_reader.h"
 
@@ -11,15 +14,47 @@
 namespace {
 
 enum { MAX_DEPTH = 64 };  // run.json nests five deep; anything deeper is not ours
+
+// Bounds on the path in an error, so that a damaged or foreign file cannot make it unreadable.
+const size_t MAX_SHOWN_NAME = 40;  // bytes of one name
+const size_t MAX_SHOWN_STEPS = 8;  // names and indexes; our own files stay below it
+
+// Whether a name can stand bare in a path, as met does in expectations[2].met.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || name.size() > MAX_SHOWN_NAME) return false;
+    for (char c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// A member as one step of a path: .met, or ["two words"] for a name that is not plain. The quotes
+// keep a dot or a bracket inside the name from reading as part of the path.
+std::string MemberStep(const std::string& name) {
+    if (IsPlainName(name)) return "." + name;
+    std::string step = "[\"";
+    for (char c : name.substr(0, MAX_SHOWN_NAME)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') step += '\\';
+        // A control character would break the error's one line.
+        step += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (name.size() > MAX_SHOWN_NAME) step += "...";
+    return step + "\"]";
+}
 
 // One parse over text it only refers to, so the string must outlive the reader. Value picks a
 // method from the next character, and Members and Items call Value again for what they hold. Each
 // method moves the shared position `at` past what it took and returns false at the first failure,
-// which every caller passes straight up.
+// which every caller passes straight up; Members and Items only add on the way which of their
+// values it was.
 struct Reader {
     const std::string& s;
     size_t at = 0;
     std::string error;
+    size_t failedAt = 0;             // where `error` was noticed; `at` may move on after it
+    std::vector<std::string> steps;  // the path to the failed value, innermost step first
 
     void Space() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\r' || s[at] == '\t')) ++at;
@@ -31,8 +66,49 @@
             char text[96];
             snprintf(text, sizeof(text), "%s at byte %zu", why, at);
             error = text;
+            failedAt = at;
         }
         return false;
+    }
+    // Notes the member or item whose value has failed, and returns false as Fail does. Called only
+    // while a failure passes up, so a text that parses spends nothing on paths.
+    bool Within(std::string step) {
+        steps.push_back(std::move(step));
+        return false;
+    }
+    // The steps from the outermost value inwards, as in expectations[2].met. Of a path that is too
+    // long the middle is left out: its start tells the part of the file, its end what is broken.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps.size() > MAX_SHOWN_STEPS && i == MAX_SHOWN_STEPS / 2) {
+                path += " ... ";
+                i = steps.size() - MAX_SHOWN_STEPS / 2;
+            }
+            path += steps[steps.size() - 1 - i];
+        }
+        // The outermost name has nothing before it to be parted from.
+        if (!path.empty() && path[0] == '.') path.erase(0, 1);
+        return path;
+    }
+    // The error, followed in brackets by what the byte alone does not tell. On the first line the
+    // column would be the byte plus one, so line and column are given from the second line on. A
+    // failure of the outermost value itself has no path.
+    std::string Report() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < failedAt; ++i) {
+            if (s[i] == '\n') { ++line; lineStart = i + 1; }
+        }
+        std::string where;
+        if (line > 1) {
+            where = "line " + std::to_string(line) + ", column " + std::to_string(failedAt - lineStart + 1);
+        }
+        if (!steps.empty()) {
+            if (!where.empty()) where += ", ";
+            where += "in " + Path();
+        }
+        return where.empty() ? error : error + " (" + where + ")";
     }
     bool Word(const char* word) {
         size_t length = 0;
@@ -127,7 +203,7 @@
             Space();
             if (at >= s.size() || s[at] != ':') return Fail("expected ':'");
             ++at;
-            if (!Value(&member.second, depth + 1)) return false;
+            if (!Value(&member.second, depth + 1)) return Within(MemberStep(member.first));
             // Repeated names are all kept, in order; Member later finds the first.
             value->members.push_back(std::move(member));
             Space();
@@ -145,7 +221,9 @@
             value->items.emplace_back();
             // The element is parsed in place. The pointer stays good because deeper calls grow
             // only the element's own lists, not this one.
-            if (!Value(&value->items.back(), depth + 1)) return false;
+            if (!Value(&value->items.back(), depth + 1)) {
+                return Within("[" + std::to_string(value->items.size() - 1) + "]");
+            }
             Space();
             if (at < s.size() && s[at] == ',') { ++at; continue; }
             if (at < s.size() && s[at] == ']') { ++at; return true; }
@@ -201,7 +279,7 @@
     reader.Space();
     // Only white space may follow the value: "1 2" reads 1, then fails at the 2.
     if (read && reader.at != text.size()) read = reader.Fail("text after the value");
-    if (!read && error) *error = reader.error;
+    if (!read && error) *error = reader.Report();
     return read;
 }
 
